When a class or array parameter of keran-soap is given as JSON and a value deep inside it does not convert, the error states only the reason, for example that 'abc' is not a number. In a list of fifty lines the user cannot tell which one to correct. Malformed JSON is worse: the message only repeats that the type is given as JSON text. A failure below the top level should name the member or item it concerns. Malformed JSON should be reported with its line and column, or as ending too early. Values that convert today must convert the same way.

A class or array parameter arrives as one piece of JSON text, and FromText hands the parsed document to fromJson, which recurses over members and items. Every failure on the way is a soap::Error whose message is written by the innermost function. That function knows the bad value, but it does not know where in the document the value stands.

Take a class with an array member Lines, whose items have a Double member Price. For the text {"Lines": [{"Price": "1.5"}, {"Price": "abc"}]} the present code raises "'abc' is not a number" and nothing else. With two items that is bearable, but with fifty the user has to search the text by eye. It is worse when the wrong value is something ordinary like an empty string, because that can occur in many members.

Malformed text is the second half of the same problem. The present code parses with exceptions off, so a syntax error comes back as a discarded value, and the only message possible at that point is the type name followed by "is given as JSON text". For {"Count": 3,} the user reads that an Order is given as JSON text, although JSON text is what they believe they have typed. The parser knows where it stopped, but that knowledge is thrown away.

For the conversion failures, I consider passing a path down through objectFromJson and fromJson. That needs an extra parameter on both, and it still does not reach the scalar failures, because those are raised in FromText. Its signature is public and main.cpp calls it with a unit, a type and a text, so I do not want to change it. A catch would be needed around that call anyway.

So I build the place on the way out instead. A small exception class, PlacedError, derives from soap::Error and keeps the place and the reason as separate strings. A wrapper, fromJsonAt, calls fromJson for one member or item. If a plain soap::Error comes out, it turns it into a PlacedError with that one step as the place. If a PlacedError comes out, it puts its own step in front. The path is joined only when something has failed, and the success path pays for nothing more than a short step string.

Keeping the place and the reason apart matters for the message. If each level merely prefixed what() with its step and a colon, the example would read "Lines: [1]: Price: 'abc' is not a number". With the two parts separate, the steps join into one path and the colon appears once, so the new message is "Lines[1].Price: 'abc' is not a number".

The joining rule is small. A place that starts with '[' is an item, so it follows the outer step directly, and anything else gets a dot in between. Items are counted from zero, as JSON tools usually do, and the index is simply the number of items converted so far. Member steps need no escaping, because the property lookup has already succeeded before the wrapper is called, so the step is always a registered member name.

The errors raised by objectFromJson and fromJson themselves gain a place in the same way, without touching their texts. If the second line has a key Prize that its class does not know, the message about the missing member comes out behind "Lines[1]: ", which is the object that lacks it. The same goes for an item that is not a JSON object where one was expected. At the top level there is no enclosing step, so an unknown key directly in the parameter's object is reported exactly as it is now.

For malformed text I let the parser throw and catch Json::parse_error, which carries the number of the byte last read, counted from one. A bare byte number is awkward when the text comes from a file through the shell, so I turn it into a line and a column by counting the newlines before that byte. The column counts bytes, not characters, which the comment should say, since a name with accents shifts it.

With {"Count": 3,} the parser stops at the closing brace, which is the thirteenth byte, so for a type called Order the message becomes "Order is given as JSON text, but this text is not valid JSON at line 1, column 13". If the last brace is missing, as in {"Count": 3, the parser reads past the end and reports a byte beyond text.size(). A column there would point at nothing, so that case says that the text ends too early. The empty text falls into the same case.

Turning exceptions on has one side effect to watch. The library also refuses a number too large for a double, such as 1e999, and with exceptions on it reports this as an out-of-range error and not as a parse_error. With exceptions off it was a discarded value like any other. I therefore catch Json::exception after parse_error and raise the present message unchanged, so that no library exception escapes to a caller that expects soap::Error.

Callers see the same exception base as before. PlacedError is a soap::Error, so any handler for that type still catches it, and the original reason is still contained in full at the end of what(). What a caller does notice is the longer text for nested failures and for malformed JSON. Anything that compares those messages as whole strings would have to be checked, though I think a search for the reason is more likely. I also do not put the parameter's name in the place, since FromText does not receive it, and main.cpp has it at hand if it wants to print it.

Nothing changes for values that convert. The wrapper returns what fromJson returns, null still gives an empty Value at any depth, and members are still set in JSON order. A scalar parameter given directly on the command line never enters the JSON path, so "12a" for an Integer keeps its present message without a place.

A test should pin the exact message for a failure inside an item of an array member, because that covers both joining rules at once. It should also check an array given at the top level, where the place starts with an index such as "[1].Price", and an unknown key at the top level, which must stay without a place. For the syntax side I would test a stray comma on the second line of a text, to fix both the line and the column, then a text cut off before its last brace, and finally 1e999 to show that a soap::Error still comes out.

@@ -4,17 +4,43 @@
  * the kind. For classes and arrays it parses the text as JSON and hands it to fromJson, which
  * recurses over members and items and passes scalar leaves back to FromText as text. ToJson visits
  * the value's storage variant and recurses the same way into objects and arrays.
+ *
+ * A failure inside JSON names its place, such as "Lines[1].Price: 'abc' is not a number", and
+ * malformed JSON is reported with the line and column where parsing stopped.
  */
 #include "tools/keran-soap/values.h"
 
 #include "platform/soap/registry.h"
 #include "platform/soap/remotable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace keransoap {
 
 namespace {
+
+// A conversion failure below the top of the JSON text. what() gives the place, a colon and the
+// reason; the two are kept apart so that each enclosing member or item can put its step in front.
+class PlacedError : public soap::Error {
+public:
+    PlacedError(std::string place, std::string reason)
+        : soap::Error(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+
+    // The same failure seen from one level further out: "Price" within "[1]" is "[1].Price", and
+    // "[1].Price" within "Lines" is "Lines[1].Price".
+    PlacedError within(const std::string& step) const {
+        const char* separator = place_.starts_with('[') ? "" : ".";
+        return PlacedError(step + separator + place_, reason_);
+    }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
 
 // Declared ahead because objectFromJson and fromJson call each other.
 soap::Value fromJson(std::string_view unit, soap::TypeRef type, const Json& json);
@@ -23,6 +49,19 @@
 // becomes "true", which FromText then parses by kind.
 std::string textOf(const Json& json) {
     return json.is_string() ? json.get<std::string>() : json.dump();
+}
+
+// Converts one member or item. `step` is its place in the enclosing object or array, a member name
+// or an index in brackets, and is put in front of the place of any failure below it.
+soap::Value fromJsonAt(const std::string& step, std::string_view unit, soap::TypeRef type,
+                       const Json& json) {
+    try {
+        return fromJson(unit, type, json);
+    } catch (const PlacedError& e) {
+        throw e.within(step);
+    } catch (const soap::Error& e) {
+        throw PlacedError(step, e.what());
+    }
 }
 
 // Creates the registered class by name within the unit and sets only the members present in the
@@ -35,7 +74,7 @@
         const soap::PropertyInfo* p = instance->type().property(member);
         if (p == nullptr)
             throw soap::Error(std::string(type.name) + " has no member " + member);
-        instance->set(member, fromJson(unit, p->type, value));
+        instance->set(member, fromJsonAt(member, unit, p->type, value));
     }
     return soap::Value(std::move(instance));
 }
@@ -53,8 +92,11 @@
         // The element type comes from the array type's registry entry.
         const soap::TypeRef item = soap::RemClassRegistry().require(unit, type.name).item;
         soap::Value::Array items;
-        for (const Json& element : json)
-            items.push_back(fromJson(unit, item, element));
+        // Items are counted from zero in the place of a failure.
+        for (const Json& element : json) {
+            const std::string step = "[" + std::to_string(items.size()) + "]";
+            items.push_back(fromJsonAt(step, unit, item, element));
+        }
         return soap::Value(std::move(items));
     }
     // A Variant keeps the JSON type: true becomes bool, 7 becomes int64, 7.5 becomes double, and
@@ -71,6 +113,34 @@
         // Scalar kinds, Simple included, go through FromText, so {"Count": 3} and {"Count": "3"}
         // both give 3 for an Integer member.
         return FromText(unit, type, textOf(json));
+    }
+}
+
+// The line and column of the byte at `offset`, both counted from one. The column counts bytes, so
+// a character of several bytes moves it by more than one.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Parses the text of a class or array parameter. Every failure of the JSON library is raised as
+// soap::Error.
+Json parseJson(soap::TypeRef type, const std::string& text) {
+    const std::string expected = std::string(type.name) + " is given as JSON text";
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from one and lies behind the text when the parser ran out of input.
+        if (e.byte > text.size())
+            throw soap::Error(expected + ", but this text ends too early");
+        throw soap::Error(expected + ", but this text is not valid JSON at " +
+                          positionOf(text, e.byte - 1));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        throw soap::Error(expected);
     }
 }
 
@@ -120,13 +190,8 @@
         // A Simple type is resolved to its registered underlying type and converted again.
         return FromText(unit, soap::RemClassRegistry().require(unit, type.name).simple, text);
     case Kind::Class:
-    case Kind::Array: {
-        // Parsing with exceptions off gives a discarded value instead of throwing on bad JSON.
-        const Json json = Json::parse(text, nullptr, false);
-        if (json.is_discarded())
-            throw soap::Error(std::string(type.name) + " is given as JSON text");
-        return fromJson(unit, type, json);
-    }
+    case Kind::Array:
+        return fromJson(unit, type, parseJson(type, text));
     case Kind::None:
         break;
     }
